Make the pixel comparisons in the text backdrop tests cheaper. Waiting for the window's repaints always reads the whole window back from the display and converts it, even where the caller throws the picture away. Comparing two pictures then looks up every pixel of both one at a time, although they are expected to be identical. The window should be read back only where its pixels are examined, and identical pictures should be compared quickly. What a failure reports must stay exact: the count, bounds, first differing pixel and its two values. That reporting should have its own test.

Two costs in the test support have nothing to do with what the tests check. `painted()` does two jobs at once: it runs the event loop until every requested repaint has happened, and it then grabs the window from the screen, turns the pixmap into an image and converts that to `Format_ARGB32_Premultiplied`. `difference()` then visits every pixel of two such images through `QImage::pixel`.

The grab is often wasted. In `repaintedWhole()` the last statement before the return is a bare `painted();`, there only to let the window settle after the backdrop is enabled again, and the image it returns is dropped. `WhatTheWindowShowsIsARepaintOfEverything` does the same right before `change.make(n)`. Each such call copies the whole window back from the X server and converts it for nothing, and the tests do this for every row under both palettes.

The comparison is slow in the very case that should be normal. When the tests pass, the two images are equal, so the loop never finds anything and never stops early. `QImage::pixel` checks the coordinates and switches on the format at every call, and this happens twice per position. Take two equal pictures of 420 by 560 pixels: the present loop makes 470,400 calls to `pixel` to arrive at `pixels == 0`. With whole rows compared by `std::memcmp`, the same answer takes 560 comparisons of 1,680 bytes each.

For the first cost I separate the two jobs. `painted()` keeps its name and its event processing but returns nothing, and a new `picture()` calls `painted()` and then grabs the window. I prefer this to adding a second waiting function beside the present `painted()`, because every call that drops the result becomes cheaper as it stands, and only the calls that use the image have to change. Those are the one in `repaintedWhole()` and the two that initialise `shown`. A void return also means the compiler rejects any call I miss that still expects an image.

The order of events has to stay as it is. `picture()` settles the window first and reads it afterwards, exactly as `painted()` does now, so the images that are compared are taken at the same moments. Leaving out a grab removes a round trip to the server, but the grab comes after the last `processEvents()`, so none of the repaints that `painted()` waits for depend on it.

For the second cost I read the rows directly. Both arguments come from `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, so a row is a run of 32-bit values, and `QImage::pixel` returns the stored value unchanged for this format. The raw rows therefore hold the same numbers that the present loop compares, and all 32 bits of each value are meaningful, so `std::memcmp` cannot trip over unused padding bits. I limit the byte count to the width times `sizeof(QRgb)` instead of using the image's bytes per line, so that only real pixels are compared.

Comparing the two images with `QImage`'s own equality operator first would be shorter, but a single stale pixel would then send the whole picture through the slow loop again. Skipping equal rows helps in both cases. In a row that differs, `std::mismatch` finds the first differing pixel and a scan from the right finds the last one. That backward scan needs no lower bound, because the row is already known to contain a difference. The bounds grow once per row by that span, and the pixels inside it are counted one by one, since equal pixels may lie between two differing ones.

What `Difference` reports must not move, because the failure messages are built from it. Suppose two 40 by 30 pictures differ at (12, 4), (39, 4) and (0, 29). The present loop gives 3 pixels, bounds from (0, 4) to (39, 29), and (12, 4) as the first. The new loop joins the span 12 to 39 of row 4 with the single pixel at column 0 of row 29, which gives the same bounds, and it counts 2 and then 1. `first`, `was` and `is` are still set only while `pixels` is 0, so they come from the topmost differing row and its leftmost differing pixel. Pictures of different sizes still return early with `pixels` at -1, before any row is read.

A mistake in this loop would be quiet: a comparison that overlooks pixels makes the backdrop tests pass when they should fail. That is why I give `difference()` a small test of its own, built on exactly that example. It covers equal content held in separate buffers, two differing pixels in one row with equal ones between them, a difference in the last column and one in the last row, the two reported values, and the size mismatch. It needs no window, so it costs next to nothing.

The loop now relies on 32-bit pixels, which the present one does not, so a comment beside it says where that assumption comes from. The new code also needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`. The checks in the two backdrop tests stay as they are; only the way they obtain `shown` differs.

@@ -21,6 +21,8 @@
 #include <QTextCursor>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace MainWindowTest {
@@ -136,13 +138,19 @@
     }
     EditorPage *page() const { return view->editorPage(); }
     PasteTextView *text() const { return view->hostedEditor()->textView(); }
-    // Lets every repaint the window asked for happen, then returns its pixels as its backing store has them.
-    QImage painted() const
+    // Lets every repaint the window asked for happen.
+    void painted() const
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
         QCoreApplication::processEvents();
+    }
+    // Lets them happen, then returns the window's pixels as its backing store has them. The whole window
+    // is read back from the display for it: only for a test that looks at the pixels.
+    QImage picture() const
+    {
+        painted();
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     // The same window with everything in it repainted, the text over its backdrop drawn anew.
@@ -153,7 +161,7 @@
         if (backdrop)
             backdrop->setEnabled(false);
         window->repaint();
-        const QImage whole = painted();
+        const QImage whole = picture();
         if (backdrop)
             backdrop->setEnabled(enabled);
         painted();
@@ -176,17 +184,28 @@
         d.pixels = -1;
         return d;
     }
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (d.pixels == 0) {
-                    d.first = QPoint(x, y);
-                    d.was = a.pixel(x, y);
-                    d.is = b.pixel(x, y);
-                }
-                d.bounds |= QRect(x, y, 1, 1);
-                ++d.pixels;
-            }
+    // Both hold 32-bit pixels, as OpenNote::picture gives them. The pictures are nearly always alike:
+    // a row that is the same in both is passed over whole.
+    const int width = a.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::memcmp(was, is, rowBytes) == 0)
+            continue;
+        const int left = int(std::mismatch(was, was + width, is).first - was);
+        int right = width - 1;
+        while (was[right] == is[right])
+            --right;
+        if (d.pixels == 0) {
+            d.first = QPoint(left, y);
+            d.was = was[left];
+            d.is = is[left];
+        }
+        d.bounds |= QRect(left, y, right - left + 1, 1);
+        for (int x = left; x <= right; ++x)
+            d.pixels += was[x] != is[x] ? 1 : 0;
+    }
     return d;
 }
 
@@ -205,6 +224,26 @@
 };
 
 using TextBackdrop = CaretStill;
+
+// The comparison the tests of the window's pixels rest on.
+TEST_F(TextBackdrop, PicturesAreToldApartToThePixel)
+{
+    const QRgb ground = qRgb(10, 20, 30), mark = qRgb(200, 20, 30);
+    QImage was(40, 30, QImage::Format_ARGB32_Premultiplied);
+    was.fill(ground);
+    QImage is = was.copy();
+    EXPECT_EQ(difference(was, is).pixels, 0);
+    // Two in one row with pixels alike between them, and one further left in the last row.
+    for (const QPoint &at : {QPoint(12, 4), QPoint(39, 4), QPoint(0, 29)})
+        is.setPixel(at, mark);
+    const Difference d = difference(was, is);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.bounds, QRect(QPoint(0, 4), QPoint(39, 29)));
+    EXPECT_EQ(d.first, QPoint(12, 4));
+    EXPECT_EQ(d.was, ground);
+    EXPECT_EQ(d.is, mark);
+    EXPECT_EQ(difference(was, was.copy(0, 0, 39, 30)).pixels, -1) << "pictures of different sizes";
+}
 
 TEST_F(TextBackdrop, AKeyRepaintsNoWidgetBehindTheText)
 {
@@ -318,7 +357,7 @@
                 EXPECT_EQ(paints.of(strip), 0) << "the scroll bar's strip was drawn under a key";
             }
             n.scheduler->advance(2000);
-            const QImage shown = n.painted();
+            const QImage shown = n.picture();
             const Difference stale = difference(shown, n.repaintedWhole());
             EXPECT_EQ(stale.pixels, 0) << "stale pixels within " << stale.bounds.x() << ',' << stale.bounds.y() << ' ' << stale.bounds.width()
                                        << 'x' << stale.bounds.height();
@@ -431,7 +470,7 @@
             n.painted();
             change.make(n);
             n.scheduler->advance(2000);
-            const QImage shown = n.painted();
+            const QImage shown = n.picture();
             const QImage whole = n.repaintedWhole();
             const Difference stale = difference(shown, whole);
             EXPECT_EQ(stale.pixels, 0) << "stale pixels within " << stale.bounds.x() << ',' << stale.bounds.y() << ' '
